The table of exchange routes and the list of files removed when the editor closes are kept in step by hand. If a row gives a file a different deletion time than another row does, or names a file deleted at close that the list lacks, the program still builds, and files are then left behind or removed too early. A row out of step with the order of the tools also goes unnoticed. We want the build to refuse such mistakes with a message saying what disagrees. The routes found and the names returned for the close, including their order, must stay as they are.

Two pieces of knowledge about the exchange files are written down independently today. Each row of `kExchangeRoutes` says when its hand-over file and its result file are deleted, and `ExchangeFilesDeletedAtClose` returns a list of names typed out by hand. Nothing compares the two. `SessionFolders.cpp` walks the returned list when it cleans the settings folder, so a name missing from it is simply never removed at close, whatever its row says.

The rows can also contradict each other, because they share files. The comment above the table already notes that "gr32.bmp" is both the Masks result and the PictureInPicture hand-over. "Assign.jpg" is shared even more widely: the EffectEngine, LightReflections and ExpertTools rows all use it with `D::AtEditorClose`. Suppose someone changes the LightReflections row to `D::AfterEveryRun`. The present code compiles, and a reflections run would then delete a file that the EffectEngine row promises to keep until the editor closes.

The lookup has a quieter weakness of the same kind. `ExchangeRouteOf` searches for the first row whose `tool` matches and otherwise returns `kExchangeRoutes[0]`, the EffectEngine route. If a tool is entered twice by a copying mistake, the second row is never reached. If that copy stands where another tool should be, the other tool silently gets the EffectEngine files. Neither case leaves a trace until somebody wonders why the wrong picture comes back.

All of this is fixed data, so the compiler can check it. The table only holds enum values and string literals, which means its definition can be `constexpr`. The header's declaration is `extern const`, and a `constexpr` definition is compatible with it: the type stays the same and the symbol keeps its external linkage. Nothing that uses the table needs to change. `std::string_view` compares the names at compile time, and the headers already use C++20 features, so the language version is no obstacle.

I considered building the close list from the rows instead of checking it, since a derived list could not drift at all. The order spoils that. The header promises the names in the order they are deleted, and the current order is "gr32.bmp", "Morph.jpg", "rahmen.bmp", "Assign.bmp", "Assign.jpg", while the table begins with "Assign.jpg". A derived list would need its own sort key per file, which is a second hand-kept table again. An explicit list with a check keeps the order visible and still catches the drift.

The list splits naturally in two. "actsymbol.bmp" and "actsymbol-mask.bmp" are the symbol tool's scratch bitmaps and are removed only at close, so they get their own array and take no part in the comparison. The remaining five names are route files and must match the rows. One exception has to be stated: the airbrush's file is removed by its own runs and is absent from the close list on purpose. I give it a named constant, so the rule reads as "deleted at close, or after every run unless it is that file". Adding it to the list would be tidier, but it would change what the close removes.

The rule runs in both directions. A file marked `AtEditorClose` has to be listed, and a file marked `Stays` or `AfterApply` must not be, because listing it would delete something its row says survives the close. A second check compares the deletion times of every use of one name, across rows as well as between the two columns of one row. It is needed separately, because `AtEditorClose` and `AfterEveryRun` both call for a listed name, so the list comparison alone would accept the contradictory "Assign.jpg" from my example. With the new check, that row makes `SharedFilesAgree` false and the build stops with a message.

For the lookup, I require the rows to stand in the order of `ExchangeTool`, and then use the tool's number as the row index. `ExchangeTool::Crop` is the eleventh tool and the last row, so today the loop passes ten rows before it returns that one, and afterwards index 10 gives the same row directly. `ExchangeTool::EffectEngine` gives row 0 either way. A value outside the enum, say 11, still gets the first row, because the index is compared with `std::size(kExchangeRoutes)` first; a negative value becomes a very large `size_t` and ends up there too.

The order check does not catch everything. If a tool is appended to the enum after `Crop` and the table is left untouched, the eleven existing rows are still in order, and the new tool falls back to the first route as it would now. Catching that needs a count of the tools in the header, which I leave alone. If the array size is raised but the row is forgotten, however, the empty twelfth row has tool 0 at index 11 and the build fails.

The assertions themselves need no tests, since an inconsistent table no longer compiles. What a test should pin down is the unchanged behaviour: `ExchangeFilesDeletedAtClose` returns the same seven names in the same order, starting with "actsymbol.bmp" and ending with "Assign.jpg", and `ExchangeRouteOf` returns a row whose `tool` is the one asked for. The names are now converted with `QString::fromLatin1`, and since they are plain ASCII the resulting strings equal the former literals.

@@ -3,11 +3,17 @@
  * with each file's format and deletion time, in the fixed table kExchangeRoutes. A caller looks up
  * a route with ExchangeRouteOf and writes the hand-over file with WriteHandOver, which builds the
  * path and encodes through WriteExchangePicture. After the run it calls DeleteAfterRun.
- * ExchangeFilesDeletedAtClose gives the names the editor's close removes.
+ * ExchangeFilesDeletedAtClose gives the names the editor's close removes. Static assertions stop
+ * the build when the rows leave the order of ExchangeTool, when two uses of one file name different
+ * deletion times, or when the close's list does not fit the rows.
  */
 #include "editor/ExchangeFiles.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/ImageTypes.h"
@@ -19,7 +25,8 @@
 
 // Rows share names: "gr32.bmp" is both the Masks result and the PictureInPicture hand-over, so one
 // tool's run overwrites the other's file.
-const ExchangeRoute kExchangeRoutes[11] = {
+// constexpr for the static assertions below; the header's declaration gives it external linkage.
+constexpr ExchangeRoute kExchangeRoutes[11] = {
     {T::EffectEngine, "Assign.jpg", F::Jpeg, D::AtEditorClose, "Assign.jpg", F::JpegObject, D::AtEditorClose},
     {T::LightReflections, "Assign.jpg", F::Jpeg, D::AtEditorClose, "Assign.jpg", F::Jpeg, D::AtEditorClose},
     {T::ExpertTools, "Assign.jpg", F::Jpeg, D::AtEditorClose, "Assign.jpg", F::Jpeg, D::AtEditorClose},
@@ -33,11 +40,22 @@
     {T::Crop, "Assign.jpg", F::Jpeg, D::AtEditorClose, "Assign.jpg", F::Jpeg, D::AtEditorClose},
 };
 
+namespace {
+
+// ExchangeRouteOf takes the tool's number as the index of its row.
+constexpr bool RowsFollowToolOrder() {
+  for (size_t i = 0; i < std::size(kExchangeRoutes); ++i)
+    if (kExchangeRoutes[i].tool != static_cast<ExchangeTool>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowToolOrder(), "kExchangeRoutes: the rows must stand in the order of ExchangeTool");
+
+}  // namespace
+
 const ExchangeRoute& ExchangeRouteOf(ExchangeTool tool) {
-  for (const ExchangeRoute& r : kExchangeRoutes)
-    if (r.tool == tool) return r;
+  const size_t row = static_cast<size_t>(tool);
   // A tool with no row falls back to the first row, the EffectEngine route.
-  return kExchangeRoutes[0];
+  return row < std::size(kExchangeRoutes) ? kExchangeRoutes[row] : kExchangeRoutes[0];
 }
 
 QString HandOverPath(const QString& settingsDir, const ExchangeRoute& route) {
@@ -81,9 +99,53 @@
   if (route.resultDeletion == D::AfterEveryRun) QFile::remove(ResultPath(settingsDir, route));
 }
 
+namespace {
+
+// The symbol tool's scratch bitmaps belong to no route and are removed only at the close.
+constexpr const char* kSymbolScratchFiles[] = {"actsymbol.bmp", "actsymbol-mask.bmp"};
+// The routes' files the close removes, in the order it removes them.
+constexpr const char* kRouteFilesDeletedAtClose[] = {"gr32.bmp", "Morph.jpg", "rahmen.bmp", "Assign.bmp",
+                                                     "Assign.jpg"};
+// The airbrush's file is removed by its own runs, so the close leaves it out.
+constexpr std::string_view kDeletedByRunsOnly = "airbrush.bmp";
+
+// Whether the close's list holds the file exactly when its deletion time asks for it.
+constexpr bool CloseListFits(std::string_view name, ExchangeDeletion deletion) {
+  bool listed = false;
+  for (const char* file : kRouteFilesDeletedAtClose) listed = listed || name == file;
+  return listed == (deletion == D::AtEditorClose || (deletion == D::AfterEveryRun && name != kDeletedByRunsOnly));
+}
+
+// Whether every use of the file in the table names this deletion time.
+constexpr bool DeletionFits(std::string_view name, ExchangeDeletion deletion) {
+  for (const ExchangeRoute& r : kExchangeRoutes) {
+    if (name == r.handOverName && r.handOverDeletion != deletion) return false;
+    if (name == r.resultName && r.resultDeletion != deletion) return false;
+  }
+  return true;
+}
+
+constexpr bool CloseListFitsRoutes() {
+  for (const ExchangeRoute& r : kExchangeRoutes)
+    if (!CloseListFits(r.handOverName, r.handOverDeletion) || !CloseListFits(r.resultName, r.resultDeletion))
+      return false;
+  return true;
+}
+static_assert(CloseListFitsRoutes(), "kRouteFilesDeletedAtClose does not fit the deletion times of kExchangeRoutes");
+
+constexpr bool SharedFilesAgree() {
+  for (const ExchangeRoute& r : kExchangeRoutes)
+    if (!DeletionFits(r.handOverName, r.handOverDeletion) || !DeletionFits(r.resultName, r.resultDeletion))
+      return false;
+  return true;
+}
+static_assert(SharedFilesAgree(), "kExchangeRoutes: one file is given different deletion times");
+
+}  // namespace
+
 QStringList ExchangeFilesDeletedAtClose() {
-  // The airbrush's file is removed by its own runs; the symbol tool's scratch bitmaps only here.
-  return {QStringLiteral("actsymbol.bmp"), QStringLiteral("actsymbol-mask.bmp"), QStringLiteral("gr32.bmp"),
-          QStringLiteral("Morph.jpg"),     QStringLiteral("rahmen.bmp"),         QStringLiteral("Assign.bmp"),
-          QStringLiteral("Assign.jpg")};
+  QStringList names;
+  for (const char* file : kSymbolScratchFiles) names << QString::fromLatin1(file);
+  for (const char* file : kRouteFilesDeletedAtClose) names << QString::fromLatin1(file);
+  return names;
 }
